The sale query benchmarks do not time how the sales push finds the sales it still owes the backend. That lookup is meant to cost in proportion to the backlog, not to the size of the sales table. In the stored year, however, each sale is already synced, so there is no backlog to measure. Please add timings with nothing owed, one day owed and ten days owed. The kept fixture should end up fully synced after a normal run.

The repository's pendingPushIds is documented as reading from a partial index of the unsynced sales, so its time should grow with the backlog and stay independent of the 350,000 stored sales. If that index stops being used, the push would probably scan the whole table each time it looks for work. The benchmarks time windows and id lists, such as BM_GetCategorySalesSummaries with 1000 and kSales, but not this lookup. The fixture stores each sale as "synced", so calling pendingPushIds on it as it stands returns an empty list whichever statuses I pass. I therefore need a way to make some sales owed as well as a timing loop.

I add setPushBacklog next to lastDays. In one transaction it marks any sale that is not "synced" as "synced", then marks the newest `count` sales "pending". Because saleId pads its number to six digits, comparing ids as text follows the storing order, and a single `id >= ?` selects the newest sales. For a count of 960 the bound is "sale-349040", which selects the 960 sales up to "sale-349999". For a count of 0 the bound is "sale-350000", which lies past the last sale, so no sale becomes pending. The same function therefore serves as the clean-up.

I prefer changing existing sales to inserting extra ones, because the table keeps its size and only the backlog varies between arguments. Passing a different status list to pendingPushIds would not help, since the sync status already excludes the synced sales. A guard object that restores the fixture in its destructor is another option, but the restoring update can throw, and a throw from a destructor ends the process. Two plain calls around the loop are simpler. If a run dies between them, the kept file still holds pending sales. The next call to setPushBacklog clears them, because it resets before it marks.

BM_PendingPushIds runs with 0, 960 and 9600. Sales are 90 seconds apart, so 960 sales make one day and 9600 make ten. It passes the four statuses the fixture uses: completed, partially_refunded, refunded and voided. Leaving one out would make the result smaller than the backlog that was set. Both updates stay outside the timed loop, so the reported time covers only the lookup and the building of its list. I use microseconds because the empty case is probably very short.

The "owed" counter is what to check: it should read 0, 960 and 9600 for the three arguments. A different number would mean that the backlog was not set as intended or that the lookup missed sales. The time for argument 0 is the one to watch for a lost index, since a full scan would show there even though nothing is returned. The existing benchmarks keep their arguments and calls, and no repository code changes.

@@ -46,6 +46,18 @@
 std::pair<QDateTime, QDateTime> lastDays(int days) {
     const QDateTime end = saleTime(kSales - 1);
     return {end.addDays(-days), end};
+}
+
+// Leaves the newest `count` stored sales owed to the backend and every other
+// one "synced", as the fixture stores them. The fixture file is kept for later
+// runs, so a benchmark that sets a backlog sets it back to 0 when it is done.
+void setPushBacklog(AppDatabase& db, int count) {
+    db.transaction([&] {
+        db.execute(QStringLiteral("UPDATE transactions SET sync_status = 'synced' "
+                                  "WHERE sync_status IS NULL OR sync_status <> 'synced'"));
+        db.execute(QStringLiteral("UPDATE transactions SET sync_status = 'pending' WHERE id >= ?"),
+                   {saleId(kSales - count)});
+    });
 }
 
 }  // namespace
@@ -111,3 +123,21 @@
     }
 }
 BENCHMARK(BM_GetCategorySalesSummaries)->Arg(1000)->Arg(kSales)->Unit(benchmark::kMillisecond);
+
+// The sales the push still owes the backend: none, a day's and ten days'. The
+// time should follow the backlog, not the size of the sales table.
+static void BM_PendingPushIds(benchmark::State& state) {
+    Sales& s = sales();
+    setPushBacklog(*s.db, int(state.range(0)));
+    const QStringList statuses = {QStringLiteral("completed"), QStringLiteral("partially_refunded"),
+                                  QStringLiteral("refunded"), QStringLiteral("voided")};
+    qsizetype owed = 0;
+    for (auto _ : state) {
+        const QStringList ids = s.repo->pendingPushIds(statuses);
+        owed = ids.size();
+        benchmark::DoNotOptimize(owed);
+    }
+    setPushBacklog(*s.db, 0);
+    state.counters["owed"] = double(owed);
+}
+BENCHMARK(BM_PendingPushIds)->Arg(0)->Arg(960)->Arg(9600)->Unit(benchmark::kMicrosecond);
